The tests of the bar's words leave parts of the text rules unchecked. errorMessage is not checked with a caught failure passed directly, although it accepts one. For the connection light, the state carried by the returned label is not compared, and a state added to the kit would go unnoticed. The send words are checked only for small counts, while a device that is offline for long can queue hundreds of commands. Filling a placeholder in the kit's texts has no check here. Please cover these cases, so that a wrong sentence fails a test before people read it on the bar.

The functions behind the bar's words are pure, so it is cheap to pin their results exactly. The opening comment claims that each test compares every field, but the light test reads only key and word from what lightLabel returns. LightLabel has a third member, state, and nothing in that loop looks at it. I want the checks to come closer to that claim, and the comment to say only what is true.

The first gap is in errorMessage. It has three overloads: one takes a std::string_view, one a const std::exception& and one a std::exception_ptr. The text form is checked just above the place where I add a test, and thrown values go through the pointer form. Code that has just caught a failure would naturally pass the reference, so that overload deserves its own cases. The pointer overload probably delegates to it, but a test should not depend on that.

I therefore want a table of messages in which each row builds one std::runtime_error and passes it both ways. The expected sentence is the same for both calls, because the declared contract speaks of a failure's message and makes no distinction by how the failure arrives. If the two paths ever diverge, for example because only one of them trims, the row fails on the path that is wrong and the trace names the row.

Two rows show the rule. The message "HTTP 503" is only the status form, so both calls must give GENERIC. The message "HTTP 503 přetíženo" has a word after the digits, so it is a sentence and must come back whole. Today the neighbouring check on "HTTP 500" passes a text, which is shown unchanged even in the status form. That makes it easy to confuse the text overload with the failure overloads, and the new rows put the other side of that distinction next to it.

The remaining rows cover the edges of trimming. A sentence with a tab in front and a newline behind loses both. "HTTP " without digits becomes "HTTP". An empty message and a message of whitespace alone both fall back to GENERIC. I also include "Stůl 4 nemá porotu.", because a digit inside an ordinary sentence must not make it look like a status.

A runtime_error alone does not represent what the program throws. ReadError carries a status and a code beside its message, and HttpError carries a kind and a short Czech reason. After the table I pass one of each directly and through a pointer. The ReadError has the code "category_closed" and a real sentence, so the check would catch a code leaking into the words. A second ReadError, whose message is "HTTP 502", must give GENERIC when it is passed directly as well.

I leave Cancelled out on purpose. Its what() is the English word "cancelled", and root tasks treat it as a normal way to end, so it should probably never reach errorMessage at all. An expectation for it would turn an accident into a promise. The same caution applies to other thrown types for which the declared contract gives no specific sentence.

For the send words, the largest count in the nearby rows is 12. The live client's own comments speak of a judge who is offline for an hour with hundreds of commands waiting, so three digits are a realistic input. With sendWords(250, 40) the text must be "Odesílá se · 250" and the count "250". With sendWords(0, 250) the saved form must carry the same digits. Both follow from the count being put into the kit's text as it is.

I also add a row with equal counts, because sending is meant to beat saved by its presence and not by being larger. For sendWords(7, 7) the kind must be Sending, and for sendWords(250, 40) it is Sending too. The existing row with 1 sending and 5 saved covers the case where saved is larger. A single saved command, which gives "Uloženo · 1", completes the low end. The loop that compares kind, text and count needs no change for any of this.

The light test needs a little restructuring. Its rows sit in a braced list inside the for statement, so there is no object whose length can be asked for. I give the rows a named array, compare its std::size with LIGHT_LABELS.size(), and then loop over it. Both are 5 now. If a sixth label joined the kit without a row here, the loop alone would still pass, while the size comparison fails and points to the missing case.

Inside that loop I take the label once and compare state, key and word. For LightState::Flaky the present lines check "flaky" and "Spojení kolísá" and ignore the state in the label. With the new lines, a label that has the right words but carries LightState::Lost fails. I also add SCOPED_TRACE with the key, since the present loop does not say which state was being checked when a comparison fails. I considered comparing the address of the returned label with the entry in LIGHT_LABELS, but that would fix how the lookup works and not what it returns.

The last gap is fill, the helper that puts a value into "{n}" or "{what}". Several of the kit's texts contain such a placeholder, so a mistake there would reach many words at once. The rows use real kit texts where one fits: S.number with "7" gives "č. 7", and S.typing with "8,5" gives "Píšete: 8,5". S.allSaved has no placeholder and must come back as it was, whatever the value is.

The odd shapes need made-up texts. In "} {n} bodů" the closing brace at position 0 comes before the opening brace at position 2. fill looks for the closing brace from position 2 onwards, finds it at 4 and yields "} 7 bodů". A search from the start would compute a wrong length and swallow the end of the text, which is why the row has a word after the placeholder. An unclosed "č. {n" stays untouched, only the first of two placeholders is replaced, and a value that is itself "{n}" is not filled again.

For includes, I name platform/http.hpp for HttpError and ui/strings.hpp for fill, S and LIGHT_LABELS, although both already arrive through other headers. The standard headers iterator and string_view serve std::size and the view type. The opening comment then has to mention caught failures and fill, and it should stop promising that every field is compared. No expectation that exists in these places is dropped: the light rows keep their keys and words, and the other additions stand beside what is there.

@@ -1,20 +1,24 @@
 /*
  * Tests the pure rules behind the bar's words and layout, with no widget built. errorMessage turns
- * a thrown value or a text into a sentence to show. sendWords picks a kind, text and count from
- * the sending and saved counts. lightLabel gives each connection state its key and word.
- * barFolding decides which parts of the status bar fold, narrow or hide for a width and a notice.
- * Each test runs a table of cases through one function and compares every field, with SCOPED_TRACE
- * naming the failing row.
+ * a thrown value, a caught failure or a text into a sentence to show. sendWords picks a kind, text
+ * and count from the sending and saved counts. lightLabel gives each connection state its key and
+ * word. barFolding decides which parts of the status bar fold, narrow or hide for a width and a
+ * notice. fill puts a value into the placeholder of one of the kit's texts. Each test runs a table
+ * of cases, with SCOPED_TRACE naming the failing row; a few single checks stand beside the tables.
  */
 #include "ui/state_words.hpp"
 
 #include <gtest/gtest.h>
 
 #include <exception>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "live/client.hpp"
+#include "platform/http.hpp"
+#include "ui/strings.hpp"
 
 using namespace velto::ui;
 
@@ -70,6 +74,45 @@
   EXPECT_EQ(errorMessage(std::string_view("HTTP 500")), "HTTP 500");
 }
 
+// Code that has caught a failure can pass it as it is, without an exception_ptr. The sentence must
+// not depend on which of the two it passes, so each message goes through both overloads.
+TEST(StateWords, ErrorMessageOfACaughtFailure) {
+  struct Case {
+    const char* name;
+    std::string message;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"status form", "HTTP 503", GENERIC},
+      {"words after the digits", "HTTP 503 přetíženo", "HTTP 503 přetíženo"},
+      {"HTTP without digits", "HTTP ", "HTTP"},
+      {"sentence, trimmed", "\tKategorie ještě není potvrzená.\n",
+       "Kategorie ještě není potvrzená."},
+      {"digit inside a sentence", "Stůl 4 nemá porotu.", "Stůl 4 nemá porotu."},
+      {"empty message", "", GENERIC},
+      {"blank message", " \t ", GENERIC},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::runtime_error failure(c.message);
+    EXPECT_EQ(errorMessage(failure), c.expected);
+    EXPECT_EQ(errorMessage(std::make_exception_ptr(failure)), c.expected);
+  }
+
+  // Only the message is read: a ReadError's status and code stay out of the sentence.
+  const velto::live::ReadError refused(409, "category_closed", "Kategorie je uzavřená.");
+  EXPECT_EQ(errorMessage(refused), "Kategorie je uzavřená.");
+  EXPECT_EQ(errorMessage(std::make_exception_ptr(refused)), "Kategorie je uzavřená.");
+  const velto::live::ReadError bodyless(502, "", "HTTP 502");
+  EXPECT_EQ(errorMessage(bodyless), GENERIC);
+
+  // A failed exchange already carries a Czech reason for people, which is shown.
+  const velto::platform::HttpError offline(velto::platform::HttpError::Kind::Network,
+                                           "Server neodpovídá.");
+  EXPECT_EQ(errorMessage(offline), "Server neodpovídá.");
+  EXPECT_EQ(errorMessage(std::make_exception_ptr(offline)), "Server neodpovídá.");
+}
+
 // Sending outranks saved. Any sending count gives Sending with that count, so (1, 5) reads
 // "Odesílá se · 1" with count "1" and the 5 saved go unshown. A saved count alone gives Saved.
 // Zero and zero give Idle with an empty count and no separator.
@@ -86,6 +129,12 @@
            Case{1, 5, SendKind::Sending, "Odesílá se · 1", "1"},
            Case{0, 0, SendKind::Idle, "Vše uloženo", ""},
            Case{12, 0, SendKind::Sending, "Odesílá se · 12", "12"},
+           Case{0, 1, SendKind::Saved, "Uloženo · 1", "1"},
+           // Sending wins by being there, not by being the larger count.
+           Case{7, 7, SendKind::Sending, "Odesílá se · 7", "7"},
+           // A device offline for long queues hundreds: the count is written out in full.
+           Case{250, 40, SendKind::Sending, "Odesílá se · 250", "250"},
+           Case{0, 250, SendKind::Saved, "Uloženo · 250", "250"},
        }) {
     SCOPED_TRACE(c.text);
     const SendWords w = sendWords(c.sending, c.saved);
@@ -104,13 +153,21 @@
     const char* key;
     const char* word;
   };
-  for (const Case& c : {Case{LightState::Connected, "connected", "Připojeno"},
-                        Case{LightState::Flaky, "flaky", "Spojení kolísá"},
-                        Case{LightState::Lost, "lost", "Spojení přerušené"},
-                        Case{LightState::Connecting, "connecting", "Připojuje se"},
-                        Case{LightState::Stale, "stale", "Zastaralý server"}}) {
-    EXPECT_EQ(lightLabel(c.state).key, c.key);
-    EXPECT_EQ(lightLabel(c.state).word, c.word);
+  const Case cases[] = {
+      {LightState::Connected, "connected", "Připojeno"},
+      {LightState::Flaky, "flaky", "Spojení kolísá"},
+      {LightState::Lost, "lost", "Spojení přerušené"},
+      {LightState::Connecting, "connecting", "Připojuje se"},
+      {LightState::Stale, "stale", "Zastaralý server"},
+  };
+  // A label added to the kit needs a row here as well.
+  EXPECT_EQ(std::size(cases), LIGHT_LABELS.size());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    const LightLabel& label = lightLabel(c.state);
+    EXPECT_EQ(label.state, c.state);
+    EXPECT_EQ(label.key, c.key);
+    EXPECT_EQ(label.word, c.word);
   }
 }
 
@@ -178,4 +235,28 @@
   EXPECT_DOUBLE_EQ(barFolding(1280, 1280, true, false, true).whoMaxEm, 16);
 }
 
+// The kit's texts carry at most one placeholder, "{n}" or "{what}", and the name inside the braces
+// does not matter. A text without a whole placeholder comes back unchanged.
+TEST(StateWords, FillReplacesTheOnePlaceholder) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string value;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"number at the end", S.number, "7", "č. 7"},
+      {"what was typed", S.typing, "8,5", "Píšete: 8,5"},
+      {"no placeholder", S.allSaved, "2", "Vše uloženo"},
+      {"value in braces is not filled again", S.typing, "{n}", "Píšete: {n}"},
+      {"unclosed placeholder", "č. {n", "7", "č. {n"},
+      {"closing brace before the placeholder", "} {n} bodů", "7", "} 7 bodů"},
+      {"only the first of two", "{n} z {n}", "1", "1 z {n}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(fill(c.text, c.value), c.expected);
+  }
+}
+
 }  // namespace
